The compile check for the typed game keys leaves several of them without a correct use: the player state, the admin flag, building a name from text, running an event and turning a name into text. A key declared with the wrong type there would go unnoticed. Add correct uses for these. Also add rejected misuses: the admin flag taken as a plain bool, a function read like a field, an int given as the name lookup enum, a class given as the event function, and name and text swapped.

The section that must always compile is what proves the declared types are usable as intended. It reads the team and the tamed name, and it calls `kFindFunctionChecked(dino, FName{}, 1)`, but it discards the returned function and passes an empty name. The steps around that call, which are making the name and running the function that comes back, are not exercised. The same goes for reading the player state, reading the admin flag and turning a name into text. These keys are looked up at run time and the address is used straight away, so a wrong declared type shows up in the running game unless the compiler rejects it first.

I extend the correct section with the sequence a real caller needs. `kNameConstructor` fills an `FName`, `kFindFunctionChecked` takes that name by value and its result is stored as a `UFunction*`, and `kProcessEvent` receives that pointer. Storing the result is a stricter check than the bare call. If the function key were declared to return a `UObject*`, the present line would still compile, because nothing uses the value. With the new lines, initialising `event` from a `UObject*` fails.

The misuses stay as separate cases, because the file depends on one wrong use being added at a time. Putting two wrong calls under one name would let either error satisfy the expectation and hide the other. For that reason the swapped arguments of `kNameToString` get their own case, and so does the wrong pointer for `kProcessEvent`.

The admin flag is the most tempting mistake. `kIsAdmin.Of(controller)` gives a `BitField`, which holds a word pointer, an offset and a bit count, so the correct read ends in `.IsSet()`. Writing `bool wrong_flag = game::kIsAdmin.Of(controller);` has to fail. If `BitField` ever gained an implicit conversion to `bool`, or the key became an ordinary `bool` field, this would compile without complaint, and nothing in the present lines would object. With `A_BIT_FIELD_READ_AS_A_BOOL` defined, GCC should say that it cannot convert `BitField` to `bool`, and Clang should say there is no viable conversion. Reading `kIsDead` through `.Of` is the mirror image of the existing case that calls `kPlayerState` as a function, so I place it right after that one.

For `kNameConstructor` the third parameter is an `EFindName`, an unscoped enum with a fixed underlying type. `EFindName{1}` is valid list initialisation, while a bare `1` does not convert implicitly. GCC words this as an invalid conversion and Clang as no known conversion, but both go on with `from 'int' to 'EFindName'`, so a single expression covers both compilers. For `kProcessEvent` I pass `actor_class`, a `UStruct*`. `UFunction` derives from `UStruct`, so this is a downward conversion, and the two expected messages follow the wording already used for an actor given where a character is required.

The swapped call to `kNameToString` passes an `FString*` where a `const FName*` is expected. These are unrelated pointer types, so both compilers should report no known conversion for the first argument. GCC prints `FString*` and Clang prints `FString *`, which is why the expression allows an optional space before the asterisk. The type name in each expected message matters, since a looser pattern could be satisfied by an error from some other cause.

The correct section must compile with no case defined and also under each case, so the new locals have to be valid everywhere and must not cause warnings about unused variables. That is why `player_state` and `admin` join the existing list of `(void)` casts. The remaining thing to check is how the test run collects case names: if it keeps its own list instead of reading the names from here, the new names probably have to be registered there as well.

@@ -15,12 +15,22 @@
     bool creature = game::kIsChildOf(actor_class, creature_class);
     std::int32_t team = game::kTargetingTeam.Of(actor);
     FString& tamed_name = game::kTamedName.Of(actor);
-    (void)creature, (void)team, (void)tamed_name;
+    APlayerState* player_state = game::kPlayerState.Of(controller);
+    // A bit-field member comes as a BitField, which is asked whether it is set.
+    bool admin = game::kIsAdmin.Of(controller).IsSet();
+    (void)creature, (void)team, (void)tamed_name, (void)player_state, (void)admin;
     // The game's classes convert upwards by themselves: a creature is a
     // character, an actor and an object.
     auto* dino = static_cast<APrimalDinoCharacter*>(aimed);
     bool dead = game::kIsDead(dino);
-    game::kFindFunctionChecked(dino, FName{}, 1);
+    // An event is run by its name: the name made from text, the function found
+    // by it, then the function given to the actor.
+    FName event_name;
+    game::kNameConstructor(&event_name, "ForceUpdateColorSets", EFindName{1});
+    UFunction* event = game::kFindFunctionChecked(dino, event_name, 1);
+    game::kProcessEvent(dino, event, nullptr);
+    FString tag_text;
+    game::kNameToString(&game::kNameTag.Of(dino), &tag_text);
     (void)dead;
 
 #if defined(AN_ARGUMENT_TOO_FEW)
@@ -48,6 +58,15 @@
     // error: no match for call to ..const GameField<APlayerState.>.
     // error: type .const GameField<APlayerState .>. does not provide a call operator
     game::kPlayerState(controller);
+#elif defined(A_FUNCTION_READ_AS_A_FIELD)
+    // error: has no member named .Of.
+    // error: no member named .Of. in .GameFunction<bool
+    game::kIsDead.Of(character);
+#elif defined(A_BIT_FIELD_READ_AS_A_BOOL)
+    // error: cannot convert .BitField. to .bool.
+    // error: no viable conversion from .BitField. to .bool.
+    bool wrong_flag = game::kIsAdmin.Of(controller);
+    (void)wrong_flag;
 #elif defined(THE_EVENT_TEXT_WHERE_ITS_FNAME_GOES)
     // error: conversion for argument 2 from .const char ?.21.. to .FName.
     // error: from .const char ?.21.. to .FName. for 2nd argument
@@ -56,5 +75,15 @@
     // error: invalid conversion from .AActor.. to .APrimalCharacter..
     // error: cannot convert from base class pointer .AActor .. to derived class pointer .APrimalCharacter ..
     game::kIsDead(actor);  // no conversion downwards
+#elif defined(A_CLASS_WHERE_A_FUNCTION_GOES)
+    // error: invalid conversion from .UStruct.. to .UFunction..
+    // error: cannot convert from base class pointer .UStruct .. to derived class pointer .UFunction ..
+    game::kProcessEvent(actor, actor_class, nullptr);
+#elif defined(AN_INT_WHERE_AN_ENUM_GOES)
+    // error: conversion .*from .int. to .EFindName.
+    game::kNameConstructor(&event_name, "ForceUpdateColorSets", 1);
+#elif defined(THE_NAME_AND_THE_TEXT_SWAPPED)
+    // error: no known conversion .*from .FString ?.. to .const FName ?..
+    game::kNameToString(&tag_text, &event_name);
 #endif
 }
